The limiter's look mode promises to read and never write, and to report the step a counting run would take. Today the tests check the reported step for a full memory alone. A look that counted a known sender up, or inserted a new one, could go unnoticed. Please cover look mode for a sender who has had enough replies, one who may get another, a new sender while there is room, and a rule that never replies. The look with the turns repair on should also be checked for writes and for locking reads.

Look mode exists so that something can ask what the limiter would do without changing the table. The header states this as a contract: `kLook` only reads and ignores rows of earlier days. `OnlyReadsWhenItLooks` checks that contract thoroughly, with the whole list of statements, but for one outcome, `kEvictAndRemember`. The other outcomes of `LimiterStep`, and the empty step of a rule that never replies, have no look-mode check of their own.

That matters because each outcome that allows a reply ends in a different write when the limiter counts: an update for `kCountUp`, an insert for `kRemember`, a delete and an insert for `kEvictAndRemember`. The guard against writing may well sit in more than one branch, so a check of one branch says little about the others. `TakesNoTurnsWhenItLooks` does not close the gap either. It searches the statements for "start transaction" and accepts anything else, including an insert.

Take a known sender with 4 replies under a limit of 5. Suppose a mistake let look mode send `update resp_freq set num=4+1 ...`. None of the present look-mode checks sets up a sender with a reply count, so nothing would fail. With the new case, the facts must still say `kCountUp` with `replies_today` equal to "4", and the update statement fails the check because it begins with neither "select " nor "show ". Likewise, an insert sent during the look with `turns` on passes today and fails under the stricter check.

I put the common part into a fixture helper, `Look`. It supplies the table definition, asks in look mode, checks that each recorded statement begins with "select " or "show ", and returns the facts. The alternative is to repeat `ElementsAre` with a full statement list in each case. I prefer not to, because the existing eviction case already pins the exact order, and the new cases are about the outcome and the absence of writes. Listing the permitted beginnings is also stronger than listing forbidden ones, since an unexpected kind of write cannot slip past it.

The helper always supplies the definition, because look mode reads it for the length of the sender's column, and a realistic answer keeps the new cases on the same path as the eviction case. That case can then use `Look` too and drop its own line for the definition. The order of the fake's answers does not matter here, as "show create table" does not occur in the statements that the other answers are meant for. The full list of statements in that test stays as it is, so it loses nothing.

The prefix check has one weakness: a locking read such as `select ... for update` begins with "select " as well. It changes no row, but it makes other runs wait, which is just what a look should not do. The only setting that asks for such a lock is `turns`, so I check for "for update" in `TakesNoTurnsWhenItLooks`, next to the existing check for "start transaction", rather than in the helper.

The refusing case uses a count of "5", which reaches the limit exactly, so it pins the boundary while the case with "4" pins the value just below it. In the refusing case I also look for the sender's query with `kToday` appended, because a look that counted yesterday's replies would refuse wrongly. For the new sender, one remembered sender leaves room under the memory limit of 2, so the step is `kRemember`, `replies_today` is empty and `evicted` stays empty. I also pass the facts to `allows_reply`, since whether a reply goes out is what a reader of a look most likely wants to know: it is false for a refusal and for a missing step, and true for the other two.

For a rule with `ans_freq` "0" I expect an empty step and no writes, but I do not pin which reads happen. The header promises the former, while the number of reads before the limiter gives up is an implementation detail. The test of the overlong sender keeps calling `Ask` directly, because there the look throws and the helper would never reach its check.

@@ -58,6 +58,15 @@
   // Sets the row the fake gives for the sender's reply count for today.
   void HasReplied(const char* num) { database_.Answer("select num", {{num}}); }
 
+  // Asks in look mode, with the table's definition at hand, and checks that it sends only reads.
+  LimiterFacts Look() {
+    database_.Answer("show create table", {{"resp_freq", kDefinition}});
+    LimiterFacts facts = Ask(LimiterMode::kLook);
+    EXPECT_THAT(database_.statements, testing::Each(testing::AnyOf(testing::StartsWith("select "),
+                                                                   testing::StartsWith("show "))));
+    return facts;
+  }
+
   FakeDatabase database_;
   IncomingMessage message_;
   ResponderRule rule_;
@@ -134,8 +143,7 @@
   HasSenders("2");
   database_.Answer("MIN(time_resp)", {{"2026-01-02"}});
   database_.Answer("select email", {{"a@x.example"}, {"b@x.example"}});
-  database_.Answer("show create table", {{"resp_freq", kDefinition}});
-  const LimiterFacts facts = Ask(LimiterMode::kLook);
+  const LimiterFacts facts = Look();
   EXPECT_EQ(facts.step, LimiterStep::kEvictAndRemember);
   EXPECT_THAT(facts.evicted, ElementsAre("a@x.example", "b@x.example"));
   EXPECT_THAT(database_.statements,
@@ -146,6 +154,40 @@
                           "show create table resp_freq",
                           "select @@sql_mode like '%STRICT%' and "
                           "char_length(convert('o\\'neil@x.example' using utf8mb4))>20"));
+}
+
+TEST_F(TheLimiter, RefusesWhenItLooks) {
+  // 5 replies reach the rule's limit of 5.
+  HasReplied("5");
+  const LimiterFacts facts = Look();
+  EXPECT_EQ(facts.step, LimiterStep::kRefuse);
+  EXPECT_FALSE(allows_reply(facts));
+  EXPECT_THAT(database_.statements, testing::Contains(kNum + std::string(kToday)));
+}
+
+TEST_F(TheLimiter, CountsNobodyUpWhenItLooks) {
+  HasReplied("4");
+  const LimiterFacts facts = Look();
+  EXPECT_EQ(facts.step, LimiterStep::kCountUp);
+  EXPECT_EQ(facts.replies_today, "4");
+  EXPECT_TRUE(allows_reply(facts));
+}
+
+TEST_F(TheLimiter, RemembersNobodyWhenItLooks) {
+  // 1 sender leaves room under the memory limit of 2.
+  HasSenders("1");
+  const LimiterFacts facts = Look();
+  EXPECT_EQ(facts.step, LimiterStep::kRemember);
+  EXPECT_FALSE(facts.replies_today);
+  EXPECT_THAT(facts.evicted, ElementsAre());
+  EXPECT_TRUE(allows_reply(facts));
+}
+
+TEST_F(TheLimiter, ForgetsNothingForARuleThatNeverRepliesWhenItLooks) {
+  rule_.ans_freq = "0";
+  const LimiterFacts facts = Look();
+  EXPECT_FALSE(facts.step);
+  EXPECT_FALSE(allows_reply(facts));
 }
 
 TEST_F(TheLimiter, FailsAsTheInsertOfALongSenderWouldWhenItLooks) {
@@ -195,7 +237,10 @@
 
 TEST_F(TheLimiter, TakesNoTurnsWhenItLooks) {
   switches_.repairs.turns = true;
-  Ask(LimiterMode::kLook);
+  Look();
+  // A locking read begins like any other read, but would make concurrent runs wait.
+  EXPECT_THAT(database_.statements,
+              testing::Not(testing::Contains(testing::HasSubstr("for update"))));
   EXPECT_THAT(database_.statements, testing::Not(testing::Contains("start transaction")));
 }
 
